In the GTK context menu code, whether a WebKit action stays in the menu and which Korean label it gets are recorded in two separate lists. Only a comment says that the two must agree. If someone keeps a new action but forgets its label, the item silently appears in WebKit's own words. Please restructure this so that each kept action is described once, with both when it stays and its label, and so that describing an action twice fails the build. The menu must behave as it does today: same items, same labels, inspector under the same condition.

The knowledge about each context menu action is split in two today. `keeps_context_item` is a `switch` whose case labels name the actions that stay, and `kContextLabels` is an array that pairs actions with Korean labels. The `switch` names 15 actions and the array has 14 entries. The one that is missing from the array is `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, and the comment above the array explains that a guess keeps its own words.

That comment is the only thing that ties the two lists together. If a maintainer adds a case to the `switch` and does not touch the array, everything compiles, `keeps_context_item` returns true for the action, and `korean_context_label` falls out of its loop and returns `nullptr`. A null label is also the correct answer for a spelling guess, so a forgotten label cannot be told apart from an intended one. The opposite slip is just as quiet: a label for an action that the `switch` does not name is dead data, because the `default` branch removes the item.

I want one row per kept action that answers both questions. The row holds the action, the condition under which the item stays, and the label. An action without a row is removed, which is what the `default` branch does now. Both public functions then become short reads of the same row, so there is no second list to keep in step, and the comment no longer has to make a promise that nothing enforces.

The alternative that the code itself suggests is to leave both lists and add a compile-time check that every kept action has a label. I reject it because the exception for the spelling guess would then have to be written a third time, inside the check, and a new action would still mean two places to change. Merging the lists removes the cause, whereas a check would only detect the symptom.

Another option is to go the other way and let a `switch` return both answers. That needs a return statement per action, since every label differs, and it reads worse than a table. The array already exists and is already searched linearly, so extending it is the smaller conceptual step. A search over 15 rows for each menu item costs nothing noticeable when a user opens a menu.

The condition has exactly two forms in the present `switch`: 14 actions return true unconditionally, and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` returns the `inspector` argument. I model this as a small enum, `Keep`, with `kAlways` and `kWithInspector`. A plain `bool` in the row would work too, but a bare `true` or `false` between an action and a label says little to someone reading the table, while the enumerator name states the rule in place.

The spelling guess needs a row now, because the table also decides what stays. Its label is an explicit `nullptr`, which turns the exception from a remark about an absent entry into a visible value. Anyone who adds a row has the label column in front of them, so leaving it null becomes a choice that a reviewer can see. I do not claim that the compiler rejects a null label; it does not, and it must not, given the guess.

The merge would lose one protection if I did nothing about it. Two identical case labels in a `switch` are a compile error, but two rows with the same action in an array are legal, and a first-match search would simply never reach the second. I therefore make the lookup `constexpr` and add a `static_assert` that looks up every row's action and requires the result to be that very row. For a duplicated action the later row finds the earlier one, the pointers differ, and the build stops with a message that names the table.

Take `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` as a first example. At present `keeps_context_item` reaches its case and returns true for either value of `inspector`, and `korean_context_label` compares it against 14 entries, matches none and returns `nullptr`. With the table, `find_context_rule` returns the guess's row, whose `keep` is `Keep::kAlways`, so the first function still returns true, and the second returns the row's label, which is `nullptr`. The answers are the same, but the null now comes from data that someone wrote on purpose.

The inspector is the second example. With `inspector` false, `keeps_context_item` returns false today, and with true it returns true. In the new form the row's `keep` is `Keep::kWithInspector`, so the comparison with `Keep::kAlways` is false and the result is the value of `inspector`, which gives the same two answers. Its label remains "엘리먼트 검사(_E)" whatever the flag says, because `korean_context_label` takes only the action and I do not make the label depend on whether the item stays.

Actions that have no row need the same care. `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` reaches `default` today and is removed, and its label is null. After the change `find_context_rule` returns `nullptr` for it, so `keeps_context_item` has to return false before it reads the row, and `korean_context_label` has to return null without dereferencing anything. Custom items follow the same path, and the comment about them moves from the `default` branch to the table, where the rule now lives.

The signatures of both functions stay as the header declares them, so callers need no change. The header describes a null label as belonging to an item that shows its own words, and that remains accurate. The row type, the enum and the lookup sit in the unnamed namespace with the table, since nothing outside has a reason to see them. The overview at the top of the file should also mention the table, because it becomes the first place to look when the menu's contents are in question.

I copy the labels character for character, including the mnemonic letters in parentheses. Two pairs of actions share a letter, for example `_I` on both the Unicode item and the ignore-spelling item, but those are existing texts and choosing other letters is a separate decision that users would notice. This work is about where the facts are kept, so I leave the wording alone.

For tests, the useful thing to pin is the pair of answers per action. A table-driven case could check that each of the 14 unconditional actions stays with `inspector` both false and true, that the inspector follows the flag, and that reload and a custom action are refused either way. Next to that belong the exact label of each labelled action and a null for the spelling guess and for reload. All of these hold before and after the change, which is what a restructuring like this has to show; the uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Cuts the web view's context menu down to text-editing items and puts a Korean label on each item
- * that has one. on_context_menu runs filter_context_menu first, allowing the inspector only for a
+ * that has one. kContextRules decides both, with one row per kept action: when it stays, and its
+ * label. on_context_menu runs filter_context_menu first, allowing the inspector only for a
  * view under automation, and suppresses the menu when nothing is left. Otherwise
  * relabel_context_menu swaps labelled items for fresh stock items in the same place, because items
  * carry no label setter.
@@ -20,54 +21,61 @@
   return FALSE;
 }
 
-struct ContextLabel {
+// When an item with a row in kContextRules stays in the menu.
+enum class Keep {
+  kAlways,
+  kWithInspector,  // only when the caller allows the inspector
+};
+
+struct ContextRule {
   WebKitContextMenuAction action;
-  const char* label;
+  Keep keep;
+  const char* label;  // null for an item that shows its own words
 };
-// Every kept action has an entry here except the spelling guess, which keeps its own words.
-constexpr ContextLabel kContextLabels[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "잘라내기(_T)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "복사(_C)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "붙여넣기(_P)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "텍스트로 붙여넣기(_X)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "삭제(_D)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "모두 선택(_A)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, "입력기(_M)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "유니코드 제어 문자 넣기(_I)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "에모지 입력(_E)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "추측 불가"},
-    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "맞춤법 무시(_I)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "맞춤법 추가(_L)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "문법 무시(_G)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "엘리먼트 검사(_E)"},
+// The one list of kept actions. Any action without a row, including custom items, is removed.
+// Only the spelling guess has no label, because its words are the suggestion itself.
+constexpr ContextRule kContextRules[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, Keep::kAlways, "잘라내기(_T)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, Keep::kAlways, "복사(_C)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, Keep::kAlways, "붙여넣기(_P)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, Keep::kAlways, "텍스트로 붙여넣기(_X)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, Keep::kAlways, "삭제(_D)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, Keep::kAlways, "모두 선택(_A)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, Keep::kAlways, "입력기(_M)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, Keep::kAlways, "유니코드 제어 문자 넣기(_I)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, Keep::kAlways, "에모지 입력(_E)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, Keep::kAlways, nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, Keep::kAlways, "추측 불가"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, Keep::kAlways, "맞춤법 무시(_I)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, Keep::kAlways, "맞춤법 추가(_L)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, Keep::kAlways, "문법 무시(_G)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, Keep::kWithInspector, "엘리먼트 검사(_E)"},
 };
+
+// The row of an action, or null when the action is not kept.
+constexpr const ContextRule* find_context_rule(WebKitContextMenuAction action) {
+  for (const ContextRule& rule : kContextRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same action would be ignored.
+constexpr bool context_rules_are_unique() {
+  for (const ContextRule& rule : kContextRules) {
+    if (find_context_rule(rule.action) != &rule) return false;
+  }
+  return true;
+}
+static_assert(context_rules_are_unique(), "kContextRules has two rows for the same action");
 
 }  // namespace
 
 bool keeps_context_item(WebKitContextMenuAction action, bool inspector) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
-    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
-      return true;
-    // The inspector stays only when the caller passes true.
-    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-      return inspector;
-    // Any action not listed, including custom items, is removed.
-    default:
-      return false;
-  }
+  const ContextRule* rule = find_context_rule(action);
+  if (!rule) return false;
+  // A Keep::kWithInspector row stays only when the caller passes true.
+  return rule->keep == Keep::kAlways || inspector;
 }
 
 bool filter_context_menu(WebKitContextMenu* menu, bool inspector) {
@@ -104,10 +112,8 @@
 }
 
 const char* korean_context_label(WebKitContextMenuAction action) {
-  for (const ContextLabel& entry : kContextLabels) {
-    if (entry.action == action) return entry.label;
-  }
-  return nullptr;
+  const ContextRule* rule = find_context_rule(action);
+  return rule ? rule->label : nullptr;
 }
 
 // WebKit has no label setter: each item is replaced by one of the same
